The PDF tests for the printer are harder to read and diagnose than they should be. One test checks the A4 paper and Arial measures together with where the words land, so without pdftotext it is reported as skipped even though its measures need no such tool. Most of its tolerance checks fail without giving the number they got. Two other tests read the printed file back in their own separate ways. Please give the measures a result of their own, make the distance checks report actual and expected values, and remove the repetition. No check may become looser.

The test aPdfCarriesTheTextWhereItWasPrinted does two separate jobs. It first asks a Printer on an A4 PDF backend for its printable area, the height of an Arial line and the width of some text. Then it prints a few words, reads the PDF back and checks where those words landed. The first job needs only the Printer, and the second needs pdftotext.

The two jobs share one result, and that is the main weakness. When pdfPages or pdfWords gives nothing, the test reaches QSKIP. By then the paper and font checks have already run and passed, but Qt Test reports the whole function as skipped. A reader of the report on such a machine cannot tell that the measures were checked.

The second weakness is how the tolerance checks report a failure. The checks on left.at.x(), right.at.x() and line12 use QVERIFY2 and print the measured number. The checks on scaleWidth(), scaleHeight(), textWidth(), the 24-point textHeight() and the two vertical distances use plain QVERIFY. When one of those fails, the report gives the expression and says that it was false, but not how far off it was. For positions that depend on fonts and a PDF reader, that distance is the first thing anyone wants to know.

The third point is smaller. The file mode test opens the PDF with a QFile, verifies the open and then looks at the first bytes. The test of failed writing opens the kept file inside a conditional expression and falls back to an empty QByteArray. Both want the same thing, namely the content at a path, with nothing when there is no file to read.

I split the long test at the boundary that its own steps already suggest. A new test, aPdfMeasuresAsItsPaperAndItsFont, takes the checks of the printable area, the line height, the width of four W against one W, and the doubling from 12 to 24 points. The placement test keeps its name, sets Arial at 12 points and measures line12 for its later vertical checks. It no longer has to switch to 24 points and back before it prints.

That leaves textHeight(QStringLiteral("W")) at 12 points measured in both tests. I accept this small repetition, because each test then stands alone. Sharing the value through a member of PrinterTest would make one test depend on another having run first. That would fail as soon as someone runs a single test function by name.

The measuring test never draws and never calls endDoc(). The backend opens its output when a document begins, so the path it is given should stay unused. Destroying a printer whose document never began already has to work, because the missing-folder case fails while the document is being opened and still destroys its printer. The new test therefore probably asks nothing new of the backend.

For the distance checks I add a function, offTarget, which takes the actual value, the expected value and the tolerance. It returns an empty QString when the distance is strictly less than the tolerance, and otherwise a sentence with all three numbers. The tests compare that result with QString() through QCOMPARE, so a failure shows the sentence as the actual value. It is also reported at the line of the test that made the check.

Two other forms were possible. A helper that calls QVERIFY2 itself would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. A macro around QVERIFY2 would avoid both problems, but it would evaluate its arguments again for the message and put expanded QStringLiteral code into the reported expression. A plain function that returns text has none of these drawbacks.

As an example, suppose Left is found at X = 1010. The present check computes a distance of 50 from 360 + 600, fails because 50 is not less than 40, and prints only 1010. With offTarget the report reads "1010 is not within 40 of 960". When X is 970, the distance is 10, so the present check passes and offTarget returns an empty string, which passes as well.

The vertical check gains more. Take line12 as 276, Left at Y = 500 and Below at Y = 800. The present expression is 800 - 500 - 276 = 24, which is not less than 20, so it fails without showing any of these numbers. The new form expects left.at.y() + line12, which is 776, and reports "800 is not within 20 of 776". The boundary is the same, apart from floating-point rounding far below a twip.

One check does not fit this function. The 12-point line height is allowed to be exactly 2 twips away from 276, because it uses <= where the others use <. Passing it through a strict comparison would reject a value of 278 that is accepted today, and making the function inclusive would loosen all the other checks. I therefore leave that check as a QVERIFY2, which already prints its value. The range check on left.at.y() also stays, since its two sides are not symmetric around one expected value.

For reading files I add contentOf, which returns the bytes at a path, or an empty QByteArray when the file cannot be opened. In the mode test, an unreadable file still fails, because an empty array does not start with %PDF. In the failed-writing test, the expected value remains the old bytes when there is a size limit, and an empty array for the missing folder. Both comparisons are exactly as strict as before.

The comment at the top of the file says that the PDF tests write real files and check three things, which would no longer cover the measuring test, so it has to change too. The placement test also gets a short remark at QSKIP saying that the measures have their own test. The result to confirm is that on a machine without pdftotext the measuring test passes while only the placement test is skipped, and that with pdftotext installed both pass.

@@ -2,9 +2,10 @@
  * Tests the Printer's page model: a cursor in twips (1440 to the inch) that print() and
  * printLine() move, font settings and measures, pages, and the document from its first output to
  * endDoc(). Most tests put a RecordingPrintBackend behind the Printer and read back the
- * PrintRecord it fills, whose fixed metrics make every position exact. The PDF tests write real
- * files and check three things: the text placement, through pdftotext; the file mode, under a
- * fixed umask; and how writing fails under a file-size limit.
+ * PrintRecord it fills, whose fixed metrics make every position exact. One PDF test only measures
+ * the paper and the font. The others write real files and check three things: the text placement,
+ * through pdftotext; the file mode, under a fixed umask; and how writing fails under a file-size
+ * limit.
  */
 #include "platform/ProgramFonts.h"
 #include "platform/printing/PdfPrintBackend.h"
@@ -29,6 +30,23 @@
 std::unique_ptr<Printer> recordingPrinter(PrintRecord& record)
 {
     return std::make_unique<Printer>(std::make_unique<RecordingPrintBackend>(record));
+}
+
+// Empty when `actual` lies less than `tolerance` from `expected`, otherwise a sentence with the
+// three numbers. Compared with QString() by QCOMPARE, so that a failure shows the sentence at the
+// line of the test that made the check.
+QString offTarget(double actual, double expected, double tolerance)
+{
+    if (qAbs(actual - expected) < tolerance)
+        return {};
+    return QStringLiteral("%1 is not within %2 of %3").arg(actual).arg(tolerance).arg(expected);
+}
+
+// What the file holds, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }
@@ -163,30 +181,41 @@
         QCOMPARE(record.documentsEnded, 0);
     }
 
+    // Nothing is drawn or read back here, so the measures are checked without pdftotext too.
+    void aPdfMeasuresAsItsPaperAndItsFont()
+    {
+        QTemporaryDir dir;
+        // dialogPdfBackend makes the PDF backend as the print dialog does, on A4.
+        Printer printer(dialogPdfBackend(dir.filePath(QStringLiteral("out.pdf"))));
+        // A4 less quarter-inch margins.
+        QCOMPARE(offTarget(printer.scaleWidth(), (210 / 25.4 - 0.5) * 1440, 15), QString());
+        QCOMPARE(offTarget(printer.scaleHeight(), (297 / 25.4 - 0.5) * 1440, 15), QString());
+
+        printer.setFontName(QStringLiteral("Arial"));
+        printer.setFontSize(12);
+        const double line12 = printer.textHeight(QStringLiteral("W"));
+        // Arial's line is 1.15 times its size: 276 twips at 12 points. Being 2 off is still
+        // allowed, which offTarget() would refuse.
+        QVERIFY2(qAbs(line12 - 276) <= 2, qPrintable(QString::number(line12)));
+        const double oneW = printer.textWidth(QStringLiteral("W"));
+        QCOMPARE(offTarget(printer.textWidth(QStringLiteral("WWWW")), 4 * oneW, 1), QString());
+        printer.setFontSize(24);
+        // Doubling the size doubles the line height, within 5 percent of the 12-point line.
+        QCOMPARE(offTarget(printer.textHeight(QStringLiteral("W")), 2 * line12, 0.05 * line12), QString());
+    }
+
     void aPdfCarriesTheTextWhereItWasPrinted()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
         double line12 = 0;
         {
-            // dialogPdfBackend makes the PDF backend as the print dialog does, on A4.
             Printer printer(dialogPdfBackend(path));
-            // A4 less quarter-inch margins.
-            QVERIFY(qAbs(printer.scaleWidth() - (210 / 25.4 - 0.5) * 1440) < 15);
-            QVERIFY(qAbs(printer.scaleHeight() - (297 / 25.4 - 0.5) * 1440) < 15);
-
             printer.setFontName(QStringLiteral("Arial"));
             printer.setFontSize(12);
             // Kept outside the scope to check the vertical gap between printed words in the PDF
             // later.
             line12 = printer.textHeight(QStringLiteral("W"));
-            // Arial's line is 1.15 times its size: 276 twips at 12 points.
-            QVERIFY2(qAbs(line12 - 276) <= 2, qPrintable(QString::number(line12)));
-            QVERIFY(qAbs(printer.textWidth(QStringLiteral("WWWW")) - 4 * printer.textWidth(QStringLiteral("W"))) < 1);
-            printer.setFontSize(24);
-            // Doubling the size doubles the line height, within 5 percent.
-            QVERIFY(qAbs(printer.textHeight(QStringLiteral("W")) - 2 * line12) < 0.05 * line12);
-            printer.setFontSize(12);
 
             printer.setCurrentX(600);
             printer.setCurrentY(100);
@@ -201,6 +230,7 @@
         }
         const auto pages = pdfPages(path);
         const auto words = pdfWords(path);
+        // Only the placement goes unchecked then; the measures have a test of their own.
         if (!pages || !words)
             QSKIP("pdftotext is not installed");
         QCOMPARE(pages->size(), 2);
@@ -222,11 +252,11 @@
         QCOMPARE(left.page, 1);
         // The expected X is the printed X plus the 360-twip quarter-inch margin, within 40 twips:
         // 960 for Left, 7360 for Right.
-        QVERIFY2(qAbs(left.at.x() - (360 + 600)) < 40, qPrintable(QString::number(left.at.x())));
-        QVERIFY2(qAbs(right.at.x() - (360 + 7000)) < 40, qPrintable(QString::number(right.at.x())));
-        QVERIFY(qAbs(left.at.y() - right.at.y()) < 1);
+        QCOMPARE(offTarget(left.at.x(), 360 + 600, 40), QString());
+        QCOMPARE(offTarget(right.at.x(), 360 + 7000, 40), QString());
+        QCOMPARE(offTarget(left.at.y(), right.at.y(), 1), QString());
         // Below sits one line (about 276 twips) under Left, within 20.
-        QVERIFY(qAbs(below.at.y() - left.at.y() - line12) < 20);
+        QCOMPARE(offTarget(below.at.y(), left.at.y() + line12, 20), QString());
         // Left's Y lies above 440 (its cursor Y of 100 plus the 360 margin, less 20) and within
         // one line below that.
         QVERIFY(left.at.y() > 360 + 100 - 20 && left.at.y() < 360 + 100 + line12);
@@ -269,9 +299,7 @@
             printer.endDoc();
         }
         QCOMPARE(fileMode(path), after);
-        QFile pdf(path);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(contentOf(path).startsWith("%PDF"));
     }
 
     void anAbandonedPdfLeavesNoFile()
@@ -340,10 +368,9 @@
         QCOMPARE(failure, QStringLiteral("Cannot write the file ") + path + QStringLiteral(": ") + reason);
         // A page that could not be started ends the document there.
         QVERIFY(pages == 1 || drawn < pages);
-        QFile kept(path);
         // With a limit the old bytes must still be at the path; with the missing folder there is
         // no file at all.
-        QCOMPARE(kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray(), room >= 0 ? old : QByteArray());
+        QCOMPARE(contentOf(path), room >= 0 ? old : QByteArray());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), room >= 0 ? 1 : 0);
     }
 };
